When the installed libpq lacks a function the store calls, the load error names only the soname and the first missing function, as in "libpq.so.5: no PQexec". Every libpq release of the last many years carries that same soname, so the text does not tell an administrator which copy was picked up or how old it is. Have this error also give the file that was loaded and its release, as far as the library can tell them. The current wording should stay at the front, and a library that has all the functions should load as before.

loadOnce opens the library by kLibraryName and resolves each function through the load lambda. When dlsym returns null for the first time, the lambda stores a text in missing, and at the end loadOnce puts that text into loaded as the error. The text consists of the soname, ": no " and the function name, and nothing else is recorded about the library that was opened.

That is too little for the most likely cause, which is an old client library. The soname libpq.so.5 has stayed the same across many releases, so dlopen succeeds with an old copy just as it does with a new one. The table includes the pipeline functions, such as PQenterPipelineMode, and those arrived only in release 14. A machine with two copies is worse still, because the reader cannot tell which of them the dynamic loader chose. The postgres store passes this error text on in its own Error, so what loadOnce writes is what the operator has to work with.

Both missing facts are available at the point of failure. PQlibVersion returns the release of the loaded library as an integer, and dladdr maps an address inside a loaded object back to the object's file name. I look up PQlibVersion in the open handle, call it, and pass its address to dladdr. One symbol therefore gives both answers, and they describe the same file.

I considered listing all missing functions instead. That makes the message longer, but the reader still has to work out which release introduced those names and where the library came from. A fixed minimum release in the message is another possibility, but it would have to be kept in step with the table by hand. Reporting what was found stays correct whichever function is missing, so I keep the rule that only the first gap is recorded.

PQlibVersion should not become a member of LibPq. The store does not need it to work, and the lambda treats every null member as a failure, so a copy that lacks it would be refused for the sake of a diagnostic. A local lookup in the helper avoids that. Naming the function inside decltype does not odr-use it, so the program still does not need to link against libpq.

The integer needs some care, because its layout changed with release 10. From then on it is the major number times 10000 plus the minor number, so 130004 means 13.4. Earlier numbers hold three parts, so 90224 means 9.2.24. Splitting every value the new way would print 90224 as 9.224, which is misleading in exactly the case of a very old library. A comparison with 100000 separates the two layouts.

Take a 13.4 library at /usr/lib/libpq.so.5 whose first gap is PQenterPipelineMode. At present the error is "libpq.so.5: no PQenterPipelineMode". With the change it is "libpq.so.5: no PQenterPipelineMode (/usr/lib/libpq.so.5, version 13.4)". If dladdr cannot name the file, the brackets hold only "version 13.4". If the library has no PQlibVersion, the helper returns an empty string and the error reads as it does today. The helper is called only when missing is not empty, so a complete library takes the same path as before and loaded keeps its initial success. The branch for a failed dlopen also stays as it is, since there is no library to describe there.

Because the old text remains as a prefix, anything that looks for the start of the message still matches, while a comparison with the whole message would have to allow for the suffix. A test can point the dynamic loader at a small stub library that has PQlibVersion but lacks one table function, and check the function name, the path and the release in the error. It should cover one number from each layout, and a stub without PQlibVersion to pin down the unchanged text. The comment in the lambda that quotes the message also has to say that a description now follows it.

@@ -2,7 +2,8 @@
  * Resolves the client library's functions at run time with dlopen and dlsym into one table of
  * pointers shared by the process. The loader runs under a once flag and records its outcome beside
  * the table. Callers therefore check that outcome first, then call through the table without a
- * lock.
+ * lock. When the library lacks a function, the outcome also tells which file was loaded and its
+ * release, because old and new releases share one soname.
  */
 #include "store/libpq.h"
 
@@ -21,6 +22,29 @@
 // Starts out holding success; loadOnce assigns it only on failure.
 std::expected<void, std::string> loaded;
 
+// Writes out the number that PQlibVersion returns. From release 10 on it is major * 10000 + minor,
+// so 130004 gives "13.4"; earlier numbers hold three parts, so 90224 gives "9.2.24".
+std::string versionText(int version) {
+  const std::string first = std::to_string(version / 10000);
+  if (version >= 100000) return first + "." + std::to_string(version % 10000);
+  return first + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Tells which copy of the library was loaded, as a suffix for an error text:
+// " (/usr/lib/libpq.so.5, version 13.4)". Empty when that copy has no PQlibVersion.
+std::string describeLibrary(void* library) {
+  // Looked up here and not kept in LibPq: the store can do without it, so its absence must not
+  // count as a gap.
+  void* symbol = ::dlsym(library, "PQlibVersion");
+  if (symbol == nullptr) return {};
+  const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(symbol);
+  const std::string version = "version " + versionText(libVersion());
+  // The function's address leads back to the file that the dynamic loader picked.
+  Dl_info origin{};
+  if (::dladdr(symbol, &origin) == 0 || origin.dli_fname == nullptr) return " (" + version + ")";
+  return " (" + std::string(origin.dli_fname) + ", " + version + ")";
+}
+
 void loadOnce() {
   // RTLD_NOW makes an unresolvable symbol fail here instead of at some later call.
   void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -34,8 +58,8 @@
     // `function` is a reference to a table member, so the reference is stripped to get the pointer
     // type to cast to.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-    // Only the first gap is reported: without PQexec and PQsocket the text is "libpq.so.5: no
-    // PQexec".
+    // Only the first gap is recorded: without PQexec and PQsocket the text is "libpq.so.5: no
+    // PQexec". The description of the library follows it once all lookups are done.
     if (function == nullptr && missing.empty()) missing = std::string(kLibraryName) + ": no " + name;
   };
   // A member added to LibPq needs its own line here, or it stays null.
@@ -68,7 +92,10 @@
   load(api.PQstatus, "PQstatus");
   load(api.PQtransactionStatus, "PQtransactionStatus");
   // Kept loaded for the life of the process, as a linked library would be.
-  if (!missing.empty()) loaded = std::unexpected(missing);
+  if (!missing.empty()) {
+    // The usual cause is an old release, so the error says which one was found and where.
+    loaded = std::unexpected(missing + describeLibrary(library));
+  }
 }
 
 }  // namespace
